Several designer tests let an element be moved or resized wrongly without failing. The click-on-a-mark test never presses a box's right, top or bottom handle, and it silently skips marks that come out empty. Drags of the top and right handles are not covered. With editing off, only a box's first point is checked. The alignment commands without a selection, and a drag of a stale outline, are not checked against any element's points. Please close these gaps so that a stray write to an element's points in these cases fails a test. The designer's behaviour stays as it is.

These tests share one job: an element's two points, P1 and P2, change exactly when a gesture should change them. In five places the checks are weaker than the comments beside them suggest, so a wrong write could go unnoticed. I see no fault in the designer itself from these lines. The weakness is in what the tests look at, so the tests are what I want to correct.

The clearest case is AClickOnAMarkMovesNothing. It builds an array of SelRect, HandleLeft, LineHandle1 and LineHandle2, and skips an entry when mark.Right <= mark.Left. The skip is there because a box and a line show different marks. However, it also hides a real failure: if a selected line came out with two empty handles, both would be skipped, and neither P1 nor P2 would be compared after a click on an end. The loop would pass without pressing the marks it is about.

The same array names only one of the four handles that a box has. A click on the right, top or bottom handle that wrote rounded pixels back into the box would go unseen. The test deliberately uses points such as (101, 103) and (302, 199), which do not fall on whole pixels, so such a write-back would show up. It only has to press the other handles as well.

I therefore choose the points to press by kind. For the box I take SelRect, assert that it is not empty, and press its centre, 3 pixels left of it, 2 pixels right of it, 3 pixels above it and 2 pixels below it. These distances agree with the drag cases, where a press at (78, 80) takes the bottom edge that lies 2 pixels above the pointer. For the line I keep the centres of LineHandle1 and LineHandle2, and assert that each handle has an area.

Listing more members of the marks structure in the array would be the obvious alternative, but it would keep the silent skip. Computed points have a risk of their own, since a point that misses its handle proves nothing. So the loop first moves the pointer to each point and expects the matching cursor: the hand on the outline and on line ends, the horizontal or vertical resize cursor on the handles. Only then does it click and compare both points. If a handle ever moves away from its point, the cursor check fails and says where.

The drag table has the same one-sidedness. It has cases for the left and the bottom handle, but none for the top or the right one. An edge mix-up that affects only those two handles would pass. Because the parameterised test already compares P1 and P2 after the release, new rows are enough and no new test body is needed.

The expected values follow from the arithmetic that the comment above the table uses. A press at (78, 50) is 3 pixels above the top edge at pixel 53. Released at (90, 40), the edge lands at 43, which is (43 - 28) * 4 = 60, so the box runs from (100, 60) to (300, 200). Released at (78, 95), the edge lands at 98, which is unit 280 and past the bottom edge at 200. The two edges swap, and the result is (100, 200) to (300, 280).

The right handle works the same way across. A press at (105, 65) is 2 pixels right of the edge at pixel 103, so a release at x 125 puts the edge at 123, or unit 380. A release at x 40 puts it at 38, or unit 40, which is left of the edge at 100, so the box becomes (40, 100) to (100, 200). I include a flip for both handles, because the only flip in the table today is that of the left handle, and it exercises just the horizontal axis. The comment has to explain these numbers too, so it grows with the table.

With editing off, the hover test drags the outline, draws with the rectangle tool, and then, of the box's two points, checks only box->P1. Suppose the designer ignored outline drags but still accepted handle drags. Pulling the bottom handle from (78, 80) to (90, 100) would leave P1 at (100, 100) and change P2 to (300, 280). The present lines neither make that drag nor look at P2. I add both the drag and the P2 check.

CommandsActOnTheSelectionOnly calls AlignLeft and AlignTop with nothing selected. It then checks the element count, the call log and the dialogs, but not where the box is. An alignment that wrote the box's points without repainting would pass these checks. The guides sit at the label's corner, so a wrong alignment would bring the box's first point to 0 on that axis. Comparing with (100, 100) and (300, 200) therefore tells the two outcomes apart.

The last test says that releasing a stale outline writes into no element, yet by then the label is empty, so there is nothing a wrong write could reach. I add a second rectangle from (400, 100) to (500, 200), well away from the drag between (60, 60) and (70, 70). The element count after the drag becomes 1 instead of 0. I also check that the survivor is that rectangle, that both its points are unchanged, and that nothing is selected. The last check relies on RemoveElement dropping the selection when it removes the selected element, which is what its declaration promises.

All of this goes through the existing fixture helpers, so no header needs to change. The point I would still confirm on a first run is the cursor on the box that lies between pixels. Its handles are probably centred on the middle of each side just as they are for the box on whole pixels, and the points I press are a few pixels inside them. Rounding by one pixel should therefore not matter.

@@ -190,8 +190,12 @@
 
 // Move: a (10, 5) pixel drag adds (40, 20) units. Left handle: the edge keeps its 3 pixels right
 // of the pointer, so it lands at 123 = unit 380, past the right edge at 300, and the two swap.
-// Bottom handle: the edge, 2 pixels above the pointer, lands at 98 = unit 280. Grid: the corner at
-// (220, 140) rounds to (200, 100), while point snap leaves it. Line ends: (190 - 3 - 28) * 4 = 636
+// Bottom handle: the edge, 2 pixels above the pointer, lands at 98 = unit 280. Top handle: the edge,
+// 3 pixels below the pointer, lands at 43 = unit 60, or at 98 = unit 280, past the bottom edge at
+// 200, and the two swap. Right handle: the edge, 2 pixels left of the pointer, lands at 123 = unit
+// 380, or at 38 = unit 40, past the left edge at 100, and the two swap.
+// Grid: the corner at (220, 140) rounds to (200, 100), while point snap leaves it.
+// Line ends: (190 - 3 - 28) * 4 = 636
 // and (120 - 3 - 28) * 4 = 356.
 INSTANTIATE_TEST_SUITE_P(
     Marks, KxLabEditDrag,
@@ -200,6 +204,12 @@
         TDragCase{
             "LeftHandlePastTheRightEdgeFlips", false, snNone, {50, 65}, {120, 65}, {300, 100}, {380, 200}},
         TDragCase{"BottomHandle", false, snNone, {78, 80}, {90, 100}, {100, 100}, {300, 280}},
+        TDragCase{"TopHandle", false, snNone, {78, 50}, {90, 40}, {100, 60}, {300, 200}},
+        TDragCase{
+            "TopHandlePastTheBottomEdgeFlips", false, snNone, {78, 50}, {78, 95}, {100, 200}, {300, 280}},
+        TDragCase{"RightHandle", false, snNone, {105, 65}, {125, 90}, {100, 100}, {380, 200}},
+        TDragCase{
+            "RightHandlePastTheLeftEdgeFlips", false, snNone, {105, 65}, {40, 65}, {40, 100}, {100, 200}},
         // The label's 87.5 pixels of height show as 88: its bottom edge is 352 units down.
         TDragCase{"OffTheLabelShiftsBackKeepingTheSize",
                   false,
@@ -226,11 +236,30 @@
         Click({(Lab.WindowX(e->P1.X) + Lab.WindowX(e->P2.X)) / 2,
                (Lab.WindowY(e->P1.Y) + Lab.WindowY(e->P2.Y)) / 2});
         ASSERT_EQ(Lab.GetSelected(), e);
-        const TRect marks[] = {Marks().SelRect, Marks().HandleLeft, Marks().LineHandle1, Marks().LineHandle2};
-        for (const TRect& mark : marks) {
-            // Marks the element's kind does not show are empty, and are skipped.
-            if (mark.Right <= mark.Left) continue;
-            Click({(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2});
+        // Where to press, and the cursor that proves a mark lies there.
+        std::vector<std::pair<TPoint, Qt::CursorShape>> spots;
+        if (e == box) {
+            const TRect r = Marks().SelRect;
+            ASSERT_FALSE(r.IsEmpty());
+            const TPoint mid{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+            // The outline, then the left, right, top and bottom handles just outside it.
+            spots = {{mid, Qt::PointingHandCursor},
+                     {{r.Left - 3, mid.Y}, Qt::SizeHorCursor},
+                     {{r.Right + 2, mid.Y}, Qt::SizeHorCursor},
+                     {{mid.X, r.Top - 3}, Qt::SizeVerCursor},
+                     {{mid.X, r.Bottom + 2}, Qt::SizeVerCursor}};
+        } else {
+            // A line has a handle at each end.
+            for (const TRect& mark : {Marks().LineHandle1, Marks().LineHandle2}) {
+                ASSERT_FALSE(mark.IsEmpty());
+                const TPoint mid{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2};
+                spots.push_back({mid, Qt::PointingHandCursor});
+            }
+        }
+        for (const auto& [p, shape] : spots) {
+            Move(p);
+            EXPECT_EQ(Lab.cursor().shape(), shape) << p.X << "," << p.Y;
+            Click(p);
             EXPECT_EQ(e->P1, e == box ? TPoint(101, 103) : TPoint(401, 103));
             EXPECT_EQ(e->P2, e == box ? TPoint(302, 199) : TPoint(602, 199));
         }
@@ -346,11 +375,14 @@
     // Presses and releases are ignored.
     QSignalSpy rights(&Lab, &TKxLab::RightMouse);
     Drag({60, 60}, {100, 100});
+    // The bottom handle would change the second point only.
+    Drag({78, 80}, {90, 100});
     Click({170, 110}, Qt::RightButton);
     // Even with a drawing tool chosen, nothing is created while editing is off.
     Lab.SetDrawTool(dwRect);
     Drag({40, 40}, {60, 60});
     EXPECT_EQ(box->P1, (TPoint{100, 100}));
+    EXPECT_EQ(box->P2, (TPoint{300, 200}));
     EXPECT_EQ(Lab.GetSelected(), box);
     EXPECT_EQ(Lab.ElementCount(), 1);
     // No right-mouse report either.
@@ -594,6 +626,9 @@
     Lab.Front();
     Lab.Back();
     Lab.ShowElementProp();
+    // Both guides sit at the label's corner, so an alignment that took the box would move it to 0.
+    EXPECT_EQ(box->P1, (TPoint{100, 100}));
+    EXPECT_EQ(box->P2, (TPoint{300, 200}));
     EXPECT_EQ(Lab.ElementCount(), 1);
     // No call is logged and no dialog is shown.
     EXPECT_TRUE(Lab.Calls.isEmpty());
@@ -627,6 +662,8 @@
 
 TEST_F(KxLabEdit, AdjustHandleWithoutASelectionOnlyRepaints) {
     AddBox();
+    // Stays in the label, clear of the box and of the drag below.
+    TKxRect* other = Add<TKxRect>({400, 100}, {500, 200});
     Click({60, 60});
     // Removing the element directly leaves the marks and the outline as they were.
     Lab.RemoveElement(Lab.GetSelected());
@@ -638,5 +675,10 @@
     // A press on the stale outline grabs it; its release writes into no element.
     Drag({60, 60}, {70, 70});
     EXPECT_FALSE(Marks().Pressed);
-    EXPECT_EQ(Lab.ElementCount(), 0);
-}
+    EXPECT_EQ(Lab.GetSelected(), nullptr);
+    // The rectangle left in the label is the one a stray write would reach.
+    ASSERT_EQ(Lab.ElementCount(), 1);
+    EXPECT_EQ(Lab.Element(0), other);
+    EXPECT_EQ(other->P1, (TPoint{400, 100}));
+    EXPECT_EQ(other->P2, (TPoint{500, 200}));
+}
